The renderer tests check a switch between window and full screen only in part. After the return to the window, the height, back buffer format, refresh rate and device window go unchecked, so a setting left over from full screen would pass. The full-screen back buffer height, the generation count around a failed reset, a device lost in full screen and the screenshot size after a switch are also unchecked. Please have the tests judge the display settings as a whole across these transitions, including a direct change of full-screen size and a failed return to the window. No existing check may be lost.

The test for present parameters opens a 320 x 200 window with Vsync and a refresh rate of 75, goes to full screen at 1024 x 768 and comes back with size 0, 0. It is thorough after the first step and gets thinner with each one. The window is checked field by field, the full screen loses its back buffer height, and the way back checks only `windowed`, the presentation interval, the width and the generation.

The way back is where leftovers would show. Both options are meant for full screen only, so a windowed device must present immediately with refresh rate 0. Suppose the renderer returned to the window and kept `fullScreenRefreshRate` at 75. The present lines see `windowed` true, the immediate interval and width 320, and they pass. A `deviceWindow` still pointing at the main window, or a back buffer still in X8R8G8B8, would pass as well.

The height has the same hole. After the return, `GetScreenSize` fills both `width` and `height`, but only `width` is compared with 320. If the renderer reported 320 x 768, the test would stay green. With the whole state compared, the expected size is the pair 320, 200, and 320, 768 fails at once.

I see the cause in how the checks are written. Each one is a separate line on a separate field, so every new step invites the author to repeat only the lines that seem interesting. Adding the four missing lines would close today's gap, but the next transition would have the same problem. I therefore want one value that describes the display and is compared in a single expectation.

That value is `tDisplayState`: the reported screen size, `windowed`, the back buffer format, the refresh rate, the presentation interval and the device window. `DisplayStateOf` reads it from the renderer, while `WindowedState` and `FullScreenState` build the expected values. Their constants are the ones the present test already demands for each mode, so they introduce no new claim about either mode. A defaulted comparison covers a field added later without further work.

A comparison of whole structures is only useful if a failure can be read. By default GoogleTest prints an unknown structure as raw bytes, so I give the structure a `PrintTo` that writes the size, the mode, the format number, the refresh rate and the interval and window in hexadecimal. A failure then names the field that differs.

I leave some things out of the structure on purpose. The depth format and its enable flag are checked today only for the window, so they stay as separate expectations there. The back buffer size also stays outside, because in a window it may be given as 0 x 0 and filled in by the device, and whether the renderer's own copy receives the written size would still have to be checked. In full screen the size is explicit, so there I check both 1024 and 768.

`ScreenSizeOf` replaces the repeated pairs of local variables. It starts both values at -1, as the close test does now, so a result of 0, 0 still proves that `GetScreenSize` wrote them. The close test keeps its meaning in one line, and the desktop window test gains the mode, format and device window besides its 200 x 100. That test uses one window for both roles, which is why `WindowedState` accepts a device window as an argument.

The failed reset test checks that the ready flag goes away and that the same call repairs it, but it says nothing about the generation. The base renderer's interface states that a successful reset counts a generation, so a failed one must leave the number alone and the repair must raise it by one. After the repair I also expect full screen and a size of 800 x 600. This test writes no options, so I do not compare the interval or refresh rate there; what full screen uses without Vsync is not established by these checks.

The opposite direction deserves its own test. A reset that fails while leaving full screen has to take the ready flag away, and a second call with 0, 0 has to bring back the complete windowed state. I compare the generation across both calls here too, so that counting the failed attempt would be noticed. I make no claim about the reported screen size in between, because the device is not ready at that point.

Another missing path is from one full-screen size directly to another. The new mode test runs 1024 x 768, 640 x 480, the window, 640 x 480 and the window again. After each step it compares the whole state, expects the generation to be one higher and presents one frame. The frame matters because correct parameters on a device that no longer presents would be of little use. The default graphics profile is documented to offer modes from 640 x 480 upwards at 60 and 75 Hz, so the refresh rate of 75 suits both sizes.

The lost-device test records width and height before the loss and compares them after recovery. Replacing these two numbers with the whole state keeps both checks and adds the others. It covers only a window, though, and recovery is where a renderer could fall back to windowed parameters. The new full-screen case loses the device at the next present, scripts a single answer that allows the reset, and expects one `TestCooperativeLevel` call, a successful `Reset`, the same 1024 x 768 state and an unchanged generation. It then returns to the 320 x 200 window, to show that the recovered device can still switch.

A screenshot ties the reported size to pixels that the device really presented, so I add a case that saves one in each mode. At 640 x 480 a row is 1920 bytes and needs no padding, which makes 54 + 480 * 1920 = 921654 bytes. Back in a 5 x 3 window a row is 15 bytes padded to 16, which makes 102 bytes. I read the width from the BMP header as well, but I do not check the height field, because its sign depends on the row order. The file size already fixes the number of rows.

All expectations go through the getters, the host's call log and the saved files that these tests already use, so nothing outside the tests has to change. The Vsync and Refresh options move into one constant, since several tests now need exactly that file content. The two standard headers I include serve the printing function and the pairs.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/Render/D3D9/RenderDriverRegistration.h"
@@ -45,6 +47,60 @@
     for (const tScreenMode& mode : render.GetScreenModes())
         modes.emplace_back(mode.width, mode.height);
     return modes;
+}
+
+// Two options that concern full screen only; a windowed device has to ignore both.
+constexpr const char* kFullScreenOptions = "[OPTIONS]\r\n{\r\n\tVsync = 1\r\n\tRefresh = 75\r\n}\r\n";
+
+// Starts at -1, so that a 0 in the result proves that GetScreenSize wrote the values.
+std::pair<int32_t, int32_t> ScreenSizeOf(cTD3D9Render& render)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    render.GetScreenSize(width, height);
+    return {width, height};
+}
+
+// The reported size and the present parameters that tell a window from a full screen. They are
+// compared as a whole, so that a field left over from the mode before cannot go unnoticed.
+struct tDisplayState
+{
+    std::pair<int32_t, int32_t> screenSize;
+    bool windowed;
+    GfxFormat backBufferFormat;
+    uint32_t refreshRate;
+    uint32_t presentationInterval;
+    uintptr_t deviceWindow;
+
+    bool operator==(const tDisplayState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const tDisplayState& state, std::ostream* out)
+{
+    *out << state.screenSize.first << " x " << state.screenSize.second
+         << (state.windowed ? " windowed" : " full screen") << ", format " << uint32_t(state.backBufferFormat)
+         << ", refresh " << state.refreshRate << std::hex << ", interval 0x" << state.presentationInterval
+         << ", window 0x" << state.deviceWindow << std::dec;
+}
+
+tDisplayState DisplayStateOf(cTD3D9Render& render)
+{
+    const GfxPresentParameters& params = render.GetPresentParameters();
+    return {ScreenSizeOf(render),         params.windowed,
+            params.backBufferFormat,      params.fullScreenRefreshRate,
+            params.presentationInterval, params.deviceWindow};
+}
+
+tDisplayState WindowedState(int32_t width, int32_t height, uintptr_t deviceWindow = D3D9Test::kRenderWindow)
+{
+    return {{width, height}, true, GfxFormat::A8R8G8B8, 0, kGfxPresentIntervalImmediate, deviceWindow};
+}
+
+// What a full screen has to look like under kFullScreenOptions.
+tDisplayState FullScreenState(int32_t width, int32_t height)
+{
+    return {{width, height}, false, GfxFormat::X8R8G8B8, 75, kGfxPresentIntervalOne, D3D9Test::kMainWindow};
 }
 
 // Removes the entries that have all the bits of usage. With usage 0 the test holds for each entry
@@ -412,22 +468,12 @@
 {
     // Both options concern full screen only: the windowed device below must present immediately
     // with refresh rate 0, and the full-screen one must use them.
-    WriteOptions("[OPTIONS]\r\n{\r\n\tVsync = 1\r\n\tRefresh = 75\r\n}\r\n");
+    WriteOptions(kFullScreenOptions);
     m_Gfx.SetWindowClientSize(D3D9Test::kRenderWindow, 320, 200);
     Open();
-    GfxPresentParameters params = m_Render->GetPresentParameters();
-    EXPECT_TRUE(params.windowed);
-    EXPECT_EQ(params.backBufferFormat, GfxFormat::A8R8G8B8);
-    EXPECT_EQ(params.presentationInterval, kGfxPresentIntervalImmediate);
-    EXPECT_EQ(params.fullScreenRefreshRate, 0u);
-    EXPECT_EQ(params.deviceWindow, D3D9Test::kRenderWindow);
-    EXPECT_EQ(params.autoDepthStencilFormat, GfxFormat::D24S8);
-    EXPECT_TRUE(params.enableAutoDepthStencil);
-    int32_t width = 0;
-    int32_t height = 0;
-    m_Render->GetScreenSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(DisplayStateOf(*m_Render), WindowedState(320, 200));
+    EXPECT_EQ(m_Render->GetPresentParameters().autoDepthStencilFormat, GfxFormat::D24S8);
+    EXPECT_TRUE(m_Render->GetPresentParameters().enableAutoDepthStencil);
 
     // Each ResizeWindow that resets the device raises the generation by one, so it is compared
     // with this starting value after both changes.
@@ -435,24 +481,15 @@
     // A size other than zero means full screen: the main window becomes the device window, and the
     // back buffer format loses its alpha channel.
     m_Render->ResizeWindow(1024, 768);
-    params = m_Render->GetPresentParameters();
-    EXPECT_FALSE(params.windowed);
-    EXPECT_EQ(params.backBufferFormat, GfxFormat::X8R8G8B8);
-    EXPECT_EQ(params.backBufferWidth, 1024u);
-    EXPECT_EQ(params.fullScreenRefreshRate, 75u);
-    EXPECT_EQ(params.presentationInterval, kGfxPresentIntervalOne);
-    EXPECT_EQ(params.deviceWindow, D3D9Test::kMainWindow);
+    EXPECT_EQ(DisplayStateOf(*m_Render), FullScreenState(1024, 768));
+    EXPECT_EQ(m_Render->GetPresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(m_Render->GetPresentParameters().backBufferHeight, 768u);
     EXPECT_EQ(m_Render->GetGeneration(), generation + 1);
-    m_Render->GetScreenSize(width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-
-    // Size 0, 0 goes back to the window, whose client size of 320 x 200 counts again.
+
+    // Size 0, 0 goes back to the window, whose client size of 320 x 200 counts again. Nothing of
+    // the full screen may stay behind, neither its refresh rate nor its window.
     m_Render->ResizeWindow(0, 0);
-    EXPECT_TRUE(m_Render->GetPresentParameters().windowed);
-    EXPECT_EQ(m_Render->GetPresentParameters().presentationInterval, kGfxPresentIntervalImmediate);
-    m_Render->GetScreenSize(width, height);
-    EXPECT_EQ(width, 320);
+    EXPECT_EQ(DisplayStateOf(*m_Render), WindowedState(320, 200));
     EXPECT_EQ(m_Render->GetGeneration(), generation + 2);
     const std::string log = RenderLog();
     EXPECT_NE(log.find("- INFO: Resizewindow\n"
@@ -467,9 +504,11 @@
     Open();
     // Only the first reset fails, so the same call with the same size can repair the device at the
     // end of the test.
+    const int32_t generation = m_Render->GetGeneration();
     m_Gfx.FailOperation(GfxOperation::Reset, 1);
     m_Render->ResizeWindow(800, 600);
     EXPECT_EQ(m_Render->GetFlags() & kRenderDeviceReady, 0u);
+    EXPECT_EQ(m_Render->GetGeneration(), generation); // only a successful reset counts
     // A frame on a device that is not ready must still be opened and closed without harm, but
     // BeginFrame may not count it.
     const int32_t frame = m_Render->GetFrameCounter();
@@ -479,6 +518,52 @@
     m_Render->EndFrame();
     m_Render->ResizeWindow(800, 600);
     EXPECT_NE(m_Render->GetFlags() & kRenderDeviceReady, 0u);
+    EXPECT_EQ(m_Render->GetGeneration(), generation + 1);
+    EXPECT_FALSE(m_Render->GetPresentParameters().windowed);
+    EXPECT_EQ(ScreenSizeOf(*m_Render), std::pair(800, 600));
+}
+
+TEST_F(RenderTest, FailedReturnToTheWindowIsRepairedByTheNextResize)
+{
+    WriteOptions(kFullScreenOptions);
+    m_Gfx.SetWindowClientSize(D3D9Test::kRenderWindow, 320, 200);
+    Open();
+    m_Render->ResizeWindow(1024, 768);
+    const int32_t generation = m_Render->GetGeneration();
+    // The failure is planned after the switch to full screen, so it meets the way back.
+    m_Gfx.FailOperation(GfxOperation::Reset, 1);
+    m_Render->ResizeWindow(0, 0);
+    EXPECT_EQ(m_Render->GetFlags() & kRenderDeviceReady, 0u);
+    EXPECT_EQ(m_Render->GetGeneration(), generation);
+    m_Render->ResizeWindow(0, 0);
+    EXPECT_NE(m_Render->GetFlags() & kRenderDeviceReady, 0u);
+    EXPECT_EQ(m_Render->GetGeneration(), generation + 1);
+    EXPECT_EQ(DisplayStateOf(*m_Render), WindowedState(320, 200));
+}
+
+TEST_F(RenderTest, SwitchesBetweenModesLeaveNothingOfTheModeBefore)
+{
+    WriteOptions(kFullScreenOptions);
+    m_Gfx.SetWindowClientSize(D3D9Test::kRenderWindow, 320, 200);
+    Open();
+    int32_t generation = m_Render->GetGeneration();
+    // The second step goes from one full screen straight to another; the last two repeat the way
+    // there and back on a device that has already made it once.
+    for (const auto& [width, height] : {std::pair(1024, 768), std::pair(640, 480), std::pair(0, 0),
+                                        std::pair(640, 480), std::pair(0, 0)})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        m_Render->ResizeWindow(width, height);
+        ++generation;
+        EXPECT_EQ(m_Render->GetGeneration(), generation);
+        EXPECT_EQ(DisplayStateOf(*m_Render),
+                  width != 0 ? FullScreenState(width, height) : WindowedState(320, 200));
+        // Right parameters are not enough: the device must also present in the new mode.
+        const int32_t presented = m_Render->GetDevice()->PresentCount();
+        m_Render->BeginFrame();
+        m_Render->EndFrame();
+        EXPECT_EQ(m_Render->GetDevice()->PresentCount(), presented + 1);
+    }
 }
 
 TEST_F(RenderTest, AntialiasChoosesQualityFromTheDepthFormat)
@@ -554,9 +639,7 @@
     Open();
     m_Render->BeginFrame();
     m_Render->EndFrame();
-    int32_t width = 0;
-    int32_t height = 0;
-    m_Render->GetScreenSize(width, height);
+    const tDisplayState display = DisplayStateOf(*m_Render);
 
     // The loss is noticed in EndFrame, which only marks it; the recovery is left to the next
     // BeginFrame.
@@ -593,11 +676,39 @@
     // The frame whose BeginFrame did the recovery is a full frame and must be presented.
     m_Render->EndFrame();
     EXPECT_EQ(m_Gfx.LastCall("Present")->result, kGfxOk);
-    int32_t widthAfter = 0;
-    int32_t heightAfter = 0;
-    m_Render->GetScreenSize(widthAfter, heightAfter);
-    EXPECT_EQ(widthAfter, width);
-    EXPECT_EQ(heightAfter, height);
+    EXPECT_EQ(DisplayStateOf(*m_Render), display);
+}
+
+TEST_F(RenderTest, DeviceLostInFullScreenComesBackInFullScreen)
+{
+    WriteOptions(kFullScreenOptions);
+    m_Gfx.SetWindowClientSize(D3D9Test::kRenderWindow, 320, 200);
+    Open();
+    m_Render->ResizeWindow(1024, 768);
+    const int32_t generation = m_Render->GetGeneration();
+    m_Gfx.LoseDeviceAtPresent(1);
+    m_Render->BeginFrame();
+    m_Render->EndFrame();
+    ASSERT_NE(m_Render->GetStateWord() & kD3DStateDeviceLost, 0u);
+
+    // The first answer already allows the reset, so one question is enough.
+    m_Gfx.ScriptCooperativeLevel({kGfxDeviceNotReset});
+    m_Gfx.ClearCalls();
+    m_Render->BeginFrame();
+    EXPECT_EQ(m_Gfx.CountCalls("TestCooperativeLevel"), 1);
+    const GfxCall* reset = m_Gfx.LastCall("Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->result, kGfxOk);
+    EXPECT_EQ(m_Render->GetStateWord() & kD3DStateDeviceLost, 0u);
+    EXPECT_EQ(DisplayStateOf(*m_Render), FullScreenState(1024, 768));
+    EXPECT_EQ(m_Render->GetGeneration(), generation);
+    m_Render->EndFrame();
+    EXPECT_EQ(m_Gfx.LastCall("Present")->result, kGfxOk);
+
+    // The recovered device can still leave the full screen.
+    m_Render->ResizeWindow(0, 0);
+    EXPECT_EQ(DisplayStateOf(*m_Render), WindowedState(320, 200));
+    EXPECT_EQ(m_Render->GetGeneration(), generation + 1);
 }
 
 TEST_F(RenderTest, ResetMatchesTheCacheToTheDevice)
@@ -677,6 +788,37 @@
     EXPECT_EQ(m_Render->GetDevice()->LiveResourceCount(GfxPool::Scratch), 0);
 }
 
+TEST_F(RenderTest, ScreenshotTakesTheSizeOfTheCurrentMode)
+{
+    struct tCase
+    {
+        int32_t width;
+        int32_t height;
+        int32_t pictureWidth;
+        size_t bytes;
+    };
+    WriteOptions(kFullScreenOptions);
+    m_Gfx.SetWindowClientSize(D3D9Test::kRenderWindow, 5, 3);
+    Open();
+    // 640 pixels make rows of 1920 bytes, which need no padding; the window's rows of 15 bytes are
+    // padded to 16.
+    for (const tCase& test : {tCase{640, 480, 640, 54 + 480 * 1920}, tCase{0, 0, 5, 54 + 3 * 16}})
+    {
+        SCOPED_TRACE(test.pictureWidth);
+        m_Render->ResizeWindow(test.width, test.height);
+        // The picture is that of the last present, so the new mode has to present once.
+        m_Render->BeginFrame();
+        m_Render->EndFrame();
+        const std::string name = "ScreenShot_" + std::to_string(test.pictureWidth) + ".bmp";
+        ASSERT_TRUE(m_Render->SaveScreenshot(name.c_str()));
+        const std::string file = D3D9Test::ReadFile(name);
+        ASSERT_EQ(file.size(), test.bytes);
+        // The width stands at byte 18 of the headers, low byte first.
+        EXPECT_EQ(uint8_t(file[18]) | (uint8_t(file[19]) << 8), test.pictureWidth);
+        EXPECT_EQ(m_Render->GetDevice()->LiveResourceCount(GfxPool::Scratch), 0);
+    }
+}
+
 TEST_F(RenderTest, CloseWindowReleasesEverythingAndTheWindowOpensAgain)
 {
     WriteFile("inf/td3dmats.inf", "[MATERIALS]\r\n{\r\n\t[TERRAIN.MAT]\r\n\t{\r\n\t}\r\n\t[WATER1.MAT]\r\n\t{\r\n\t}\r\n}\r\n");
@@ -692,12 +834,7 @@
     EXPECT_EQ(m_Render->GetMaterialNames().GetCount(), 0);
     EXPECT_EQ(m_Render->GetRenderMaterials().GetCount(), 0);
     EXPECT_EQ(m_Render->GetCurrentViewport(), nullptr);
-    // Starts at -1, so that a 0 afterwards proves that GetScreenSize wrote the values.
-    int32_t width = -1;
-    int32_t height = -1;
-    m_Render->GetScreenSize(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(ScreenSizeOf(*m_Render), std::pair(0, 0));
     EXPECT_NE(RenderLog().find("- INFO: Closewindow\n-     INFO: Deinitializing unmanaged resources... OK\n"
                                "- INFO: Closewindow OK\n\n"),
               std::string::npos);
@@ -734,11 +871,7 @@
     ASSERT_NE(window, kNoWindow);
     ASSERT_EQ(m_Render->Init(), 1);
     ASSERT_EQ(m_Render->OpenWindow(window, window), 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    m_Render->GetScreenSize(width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    EXPECT_EQ(DisplayStateOf(*m_Render), WindowedState(200, 100, window));
     // The device is closed before its window is destroyed.
     m_Render->CloseWindow();
     GetDesktop().DestroyWindow(window);
